When a new diagonal vector fits a stored one in its list, the longer result is never compared with the other stored vectors. One edge can stay split, depending on the order its pieces arrive. Join all stored pieces that fit the growing vector, so hint finders get whole edges.

CharVectMergeVector walks the list and, at the first stored vector that fits, writes the joined one in its place and returns. The joined vector is longer than either part, and the gap test allows a gap as long as the two pieces together. A longer vector can therefore reach a neighbour that neither part could reach, but that neighbour is never tried again, so the outcome depends on arrival order.

The numbers in the comment on the gap test show this. Suppose a type 4 list holds (0,0)-(10,10) and (45,45)-(55,55), which do not join because the gap is about 49 against 28. Adding (15,15)-(25,25) gives (0,0)-(25,25) today and leaves two entries. That joined vector and (45,45)-(55,55) have a gap of about 28 against a combined length of about 49, so they pass the test. With the new behaviour the list ends as the single entry (0,0)-(55,55). If the same pieces arrive from lower left to upper right, the present code already produces that single entry.

I keep the geometric tests as they are and let the local v grow, remembering in home where it is stored. After each join the walk starts again from index 0, because a vector that was passed over earlier may fit now. With the same two stored entries, adding (60,60)-(90,90) fails against the first, joins the second as (45,45)-(90,90), and only then reaches the first. Removing the stored match and calling the function again with the joined vector would be shorter, but it could move the result to the end of the list. I prefer to keep the lower of the two indices and remove the higher one with ArrayRemoveItems, so the remaining entries keep their relative order.

The walk must skip home, or v would join itself forever. It terminates because every join after the first removes an entry. A vector that fits nothing is still appended, and one that fits a single entry still replaces it in place. Callers may see fewer entries in the diagonal lists, which is the purpose. A test should pin down both examples above, checking the count and the end points.

@@ -57,10 +57,14 @@
 }  // namespace
 
 // A diagonal piece joins a stored one of its list when both lie on the line through their
-// outermost ends and the gap between them is no longer than the two together.
-void CharVectMergeVector(ObjRef list, int32_t type, const HintVector& v) {
+// outermost ends and the gap between them is no longer than the two together. The joined piece
+// is then tried against the other stored ones in the same way, until none of them fits.
+void CharVectMergeVector(ObjRef list, int32_t type, const HintVector& added) {
   const bool rightward = type == 4 || type == 5;
+  HintVector v = added;
+  int32_t home = -1;  // the index v is stored at, -1 until it has joined a stored piece
   for (int32_t i = 0; i < ArrayGetCount(list); ++i) {
+    if (i == home) continue;
     HintVector w;
     GetNdxVector(list, i, &w);
     HintVector joined;
@@ -81,12 +85,15 @@
     // (0,0)-(10,10) and (15,15)-(25,25) leave about 7 against 28 and join; a second piece
     // (45,45)-(55,55) leaves about 49 and does not.
     if (int64_t{Length(joined)} - pieces > pieces) continue;
-    // The first match wins: the longer piece takes its place and is not tested against the
-    // remaining ones.
-    PutNdxVector(list, i, joined);
-    return;
+    // The longer piece takes the lower of the two places, and the higher one is closed.
+    if (home != -1) ArrayRemoveItems(list, i > home ? i : home, 1);
+    if (home == -1 || i < home) home = i;
+    v = joined;
+    PutNdxVector(list, home, v);
+    // Start over: a piece passed over before may fit the longer one.
+    i = -1;
   }
-  PutNdxVector(list, ArrayGetCount(list), v);
+  if (home == -1) PutNdxVector(list, ArrayGetCount(list), v);
 }
 
 void CharVectAddVector(ObjRef vectors, const HintVector& v, int32_t type) {
